The tests that count uploads and reconnects spell out the same pair of counting callbacks each time they show the warning. Both callbacks have the same type, so a swapped or miscopied pair would still compile and quietly falsify a count. The pairing should be stated once and used wherever a test counts callbacks, with no check or behaviour changed.

Six calls to `warning.show` pass the same two lambdas: one increments `counts.uploads`, the other increments `counts.reconnects`. Three of these calls use the id "mic-1", and the others pass "alsa_input.usb-Headset", an empty string and `name.toStdString()`. Apart from the id, the calls are identical. The reader still has to compare the lambdas each time to be sure of that, and the one argument that matters is buried in the repetition.

The repetition also carries a risk. `show` takes the upload callback first and the reconnect callback second, and both are `std::function<void()>`, so the compiler accepts them in either order. The comment on the interval options already warns about the same trap with two plain ints. If one copy had its lambdas swapped, a reconnect would raise `uploads`, and the failure would look like a fault in the window. Where a test expects both totals to stay at zero, the swap would not show at all.

I want a small free function next to `Counts` that takes the window, the device id and the counters, and makes the `show` call. A lambda inside the test that shows "mic-1" three times would tidy only that test and leave the pairing written out in the others. A fixture that owns the window, the runner and the counters would go too far the other way: it would hide the intervals each test chooses and could change when the window is destroyed relative to the counters. Passing the existing objects by reference leaves construction and destruction where they are.

Lifetime is the point to get right, because the callbacks run after the function has returned. The lambdas must refer to the test's own `Counts` object and not to a copy, so the parameter is a reference and each lambda captures `counts` by reference. That remains valid after the return, since the referenced object belongs to the test. The counters must then live until the last callback has run, just as they must today, and the comment should say so. The id is easier: `show` takes a `const std::string&`, and a temporary such as the result of `name.toStdString()` lives until the end of the full call expression, through the extra function as well.

With the id "mic-1" and both counters at 0, running the first callback gives `uploads` 1 and `reconnects` 0 under the present lines, and the same through the shared function. With the empty id, `show` still receives an empty string, and its second callback still raises only `reconnects`. In the sequence that closes, shows and closes again, the calls reach the window in the same order as before. No new test is needed, because the existing checks on the counters exercise the shared pairing; they should stay exactly as they are.

@@ -37,6 +37,14 @@
   std::atomic<int> reconnects{0};
 };
 
+// Shows the warning with callbacks that do nothing but count themselves. Both have the same type,
+// so swapping them still compiles; pairing them here alone keeps the order right for every test.
+// counts must live until the last callback has run.
+void ShowCounted(HeadphoneWarningWindow& warning, const std::string& deviceId, Counts& counts) {
+  warning.show(
+      deviceId, [&counts] { ++counts.uploads; }, [&counts] { ++counts.reconnects; });
+}
+
 // Both intervals are plain ints in the order countdown, poll, so swapping them still compiles. A
 // value of 60000 ms lies far beyond WaitUntil's default 5000 ms, which keeps that timer out of the
 // outcome.
@@ -68,8 +76,7 @@
     // With both timers at 60 seconds, neither expiry nor a poll can raise a callback here, so one
     // that turned up would come from showing again or closing.
     HeadphoneWarningWindow warning(Fast(presence, held.runner(), 60000, 60000));
-    warning.show(
-        "mic-1", [&] { ++counts.uploads; }, [&] { ++counts.reconnects; });
+    ShowCounted(warning, "mic-1", counts);
     ASSERT_TRUE(WaitUntil([] { return FindWindow(kWarning) != nullptr; }));
     QWidget* w = FindWindow(kWarning);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -81,8 +88,7 @@
     SaveScreenshot(w, "headphone_warning_countdown");
 
     // Shown again: the first window goes without a callback, one window remains.
-    warning.show(
-        "mic-1", [&] { ++counts.uploads; }, [&] { ++counts.reconnects; });
+    ShowCounted(warning, "mic-1", counts);
     DrainPostedTasks();
     int visible = 0;
     // Counts all matches itself, since FindWindow stops at the first one and could not reveal a
@@ -92,8 +98,7 @@
 
     // Shown and closed before it appeared: it never does.
     warning.close();
-    warning.show(
-        "mic-1", [&] { ++counts.uploads; }, [&] { ++counts.reconnects; });
+    ShowCounted(warning, "mic-1", counts);
     warning.close();
     DrainPostedTasks();
     EXPECT_EQ(FindWindow(kWarning), nullptr);
@@ -111,8 +116,7 @@
   auto presence = std::make_shared<ScriptedPresence>();
   Counts counts;
   HeadphoneWarningWindow warning(Fast(presence, held.runner(), 60000, 5));
-  warning.show(
-      "alsa_input.usb-Headset", [&] { ++counts.uploads; }, [&] { ++counts.reconnects; });
+  ShowCounted(warning, "alsa_input.usb-Headset", counts);
   // A second query shows that an absent device is asked about again, not just once at the start.
   ASSERT_TRUE(WaitUntil([&] { return presence->asked >= 2; }));
   EXPECT_EQ(presence->lastId, "alsa_input.usb-Headset");
@@ -134,8 +138,7 @@
   presence->present = true;  // would reconnect at once if an empty id were asked about
   Counts counts;
   HeadphoneWarningWindow warning(Fast(presence, held.runner(), 5, 5));
-  warning.show(
-      "", [&] { ++counts.uploads; }, [&] { ++counts.reconnects; });
+  ShowCounted(warning, "", counts);
   ASSERT_TRUE(WaitUntil([] { return FindWindow(kWarning) != nullptr; }));
   QWidget* w = FindWindow(kWarning);
   // Before expiry the button's spot does nothing; pressing until it works proves it appears.
@@ -186,8 +189,7 @@
   o.countdownIntervalMs = 60000;
   o.pollIntervalMs = 20;
   HeadphoneWarningWindow warning(o);
-  warning.show(
-      name.toStdString(), [&] { ++counts.uploads; }, [&] { ++counts.reconnects; });
+  ShowCounted(warning, name.toStdString(), counts);
   ASSERT_TRUE(WaitUntil([] { return FindWindow(kWarning) != nullptr; }));
   EXPECT_EQ(held.size(), 0u);  // absent so far
 
